A window can't be made topmost once it exists. SetWindowPos with HWND_TOPMOST returns TRUE but leaves the window where it was, and changing WS_EX_TOPMOST through GWL_EXSTYLE only alters the stored number. A child given a sibling as insertAfter isn't restacked either. Please make these calls take effect: a top-level window should go topmost by either route and return to normal when the bit is cleared, and a child should end up directly beneath the sibling named. SWP_NOACTIVATE must be respected, later style changes must keep the window topmost, and WindowFromPoint should prefer topmost windows where windows overlap.

SetWindowPos looks at insertAfter in one condition: if SWP_NOZORDER is absent and the value equals HWND_TOP(), it calls raise() on the widget. Any other value falls through, and the function still goes on to SendSizeAndMove and returns TRUE. A caller that passes HWND_TOPMOST() is therefore told that the call succeeded although the stacking has not changed. The comment above the condition says as much, so this is a known limit and not a slip.

The second route has the same gap. For GWL_EXSTYLE, SetWindowLongPtrW assigns the value to w->exStyle and breaks. The widget is not touched, so setting or clearing WS_EX_TOPMOST has no visible result at that moment. The GWL_STYLE case does pass w->exStyle to TopLevelFlags, so an unrelated style change later may make the bit count, depending on what that function does with it. A window that becomes topmost at some later, unrelated call is hard for a caller to reason about.

Take a visible top-level window with extended style 0x80, and call SetWindowPos with HWND_TOPMOST() and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the result is TRUE, GWL_EXSTYLE still reads 0x80 and the widget keeps its flags. With the new behaviour the result is still TRUE, GWL_EXSTYLE reads 0x88 because WS_EX_TOPMOST is 0x8, and the widget carries Qt::WindowStaysOnTopHint. Writing 0x80 back through SetWindowLongPtrW then returns 0x88 and removes the hint again.

In Qt the property is a window flag, and setWindowFlags hides the widget because the native window is created anew. The GWL_STYLE case already handles this: it reads the visibility first, compares the flags, sets them if they differ and shows the widget again. Topmost changes need the same sequence, so I move it into a helper, ApplyWindowFlags, and let the style case call it. I considered setting the flag on the native QWindow to avoid the re-creation. The widget's own windowFlags() would then disagree with the real window, and the comparison in the style case relies on those flags.

For a topmost change I start from the widget's present flags and switch the one hint, instead of asking TopLevelFlags for a complete new set. Recomputing everything on a GWL_EXSTYLE write could also put other extended bits into effect, for instance WS_EX_TOOLWINDOW, and callers who set those today have not asked for the window to change at that moment. For the same reason, the GWL_EXSTYLE case acts on the widget only when the WS_EX_TOPMOST bit actually differs between the old and the new value.

The style case needs one addition. TopLevelFlags receives the extended style and probably maps WS_EX_TOPMOST to the hint, but I don't want the feature to depend on that. If it did not, the next switch between framed and frameless would silently drop the window back among the others. So the style case adds the hint itself when w->exStyle has the bit. If TopLevelFlags already supplies it, the extra OR changes nothing and the comparison of flags comes out as before.

Activation needs care. A plain show() normally activates the window, so a caller that passes SWP_NOACTIVATE would lose the focus to the re-created window. In that case the helper sets Qt::WA_ShowWithoutActivating around show() and afterwards restores the attribute's earlier value. The opposite case matters too: if the window is already the active one, hiding it takes the activation away. ApplyTopmost therefore asks isActiveWindow() first and lets an active window become active again. A GWL_EXSTYLE write passes false for activation, so an inactive window stays inactive, while the GWL_STYLE case keeps its ordinary show().

Hiding and showing can produce events that run the window's procedure, and a procedure may destroy its window. The helpers hold the widget in a QPointer across those steps. SetWindowPos looks the handle up again after restacking and returns TRUE if the window or its widget has gone, which is the answer it already gives when the window disappears during SendSizeAndMove. Without the second lookup, SendSizeAndMove could be handed a record that no longer exists.

For a child window, HWND_TOPMOST has no meaning in Qt, because the hint belongs to top-level windows. I leave a child alone: its extended style is not changed by SetWindowPos, and it is not raised, which is what happens today. A GWL_EXSTYLE write on a child still stores the bit as given, and ApplyTopmost returns before it touches the widget.

The remaining insertAfter value worth supporting is another window's handle. With two child windows A and B under the same parent, SetWindowPos on B with A as insertAfter should put B directly under A. Today the order stays as it is. QWidget::stackUnder does exactly this for siblings, and it ignores a null widget, a widget with a different parent and a top-level window. Passing it the widget of the looked-up handle is therefore enough. Qt has no portable way to order two top-level windows relative to each other, so that combination keeps having no effect, and I say so in the comment on SetWindowPos.

WindowFromPoint has to follow, because it returns the first visible candidate whose frame contains the point, in the order topLevelWidgets() gives. Qt does not document that as a stacking order. If a topmost panel lies over the main window and the point (300, 300) is inside both frames, the result today can be the main window although the user sees the panel there. With more windows becoming topmost at run time, this would matter more often.

I use std::stable_partition to move the widgets with the hint to the front, so among topmost windows, and among the others, the sequence from Qt is unchanged. I test the widget's flag and not the stored extended style, since the flag is what the window system acts on. The drop handling for document windows compares this result with its parent window, so a topmost window over the parent now reliably wins there, which matches what is on the screen.

Ordinary callers should notice nothing. MoveWindow passes SWP_NOZORDER, as does the shell's own positioning call, so neither reaches the new stacking code. HWND_TOP() still leads to raise(). A window that already has the hint and is given HWND_TOPMOST() again is only raised, because ApplyTopmost returns when the flags are equal, so repeated calls do not make it flash.

Tests should cover both routes on a visible top-level window: the extended style reads back with 0x8 set, the widget has the hint, the window is still visible, and its rectangle is unchanged. Clearing the bit should remove the hint. A GWL_STYLE change on a topmost window should leave the hint in place, and a hidden window made topmost should stay hidden. Two sibling children should swap order when one is placed after the other, and WindowFromPoint should return the topmost of two overlapping windows whichever is created first. Whether a real desktop honours SWP_NOACTIVATE still has to be checked by hand, since that depends on the window manager.

@@ -1,7 +1,7 @@
 // The window layer's window data and geometry: window longs, client and
-// window rectangles, screen and client points, position and size, placement,
-// parents and dialog items, menus, window texts, sending a message and the
-// message box.
+// window rectangles, screen and client points, position, size and stacking
+// order, placement, parents and dialog items, menus, window texts, sending a
+// message and the message box.
 #include "platform/windows/window_qt.h"
 
 #include <QApplication>
@@ -13,6 +13,69 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Gives the widget of a top-level window new window flags. setWindowFlags hides the widget, so
+// `show` says whether it is to be seen afterwards; the caller reads the visibility beforehand.
+// Equal flags skip the re-creation, so an ordinary style change does not make the window flash.
+// Without `activate` the window comes back without taking the activation from another one.
+// Hiding and showing may run the window's procedure.
+void ApplyWindowFlags(QWidget* widget, Qt::WindowFlags flags, bool show, bool activate)
+{
+    QPointer<QWidget> wd = widget;
+    if (flags != wd->windowFlags())
+        wd->setWindowFlags(flags);
+    if (!wd || !show)
+        return;
+    if (activate) {
+        wd->show();
+        return;
+    }
+    const bool before = wd->testAttribute(Qt::WA_ShowWithoutActivating);
+    wd->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    wd->show();
+    if (wd)
+        wd->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Brings the widget in line with the WS_EX_TOPMOST bit of the stored extended style. Only that
+// one hint changes; the other window flags stay as they are. A child has no such state.
+void ApplyTopmost(const WindowData* w, bool activate)
+{
+    QWidget* wd = w->widget;
+    if (!wd || !wd->isWindow())
+        return;
+    Qt::WindowFlags f = wd->windowFlags();
+    f.setFlag(Qt::WindowStaysOnTopHint, (w->exStyle & WS_EX_TOPMOST) != 0);
+    if (f == wd->windowFlags())
+        return;
+    // Re-creating the active window takes the activation from it, so it gets that back even when
+    // the caller asks for none.
+    ApplyWindowFlags(wd, f, wd->isVisible(), activate || wd->isActiveWindow());
+}
+
+// The stacking part of SetWindowPos. The window may be gone afterwards.
+void Restack(WindowData* w, HWND insertAfter, bool activate)
+{
+    QPointer<QWidget> wd = w->widget;
+    if (insertAfter == HWND_TOP()) {
+        wd->raise();
+    } else if (insertAfter == HWND_TOPMOST()) {
+        if (!wd->isWindow())
+            return;
+        w->exStyle |= WS_EX_TOPMOST;
+        ApplyTopmost(w, activate);
+        // Above the other topmost windows as well.
+        if (wd)
+            wd->raise();
+    } else if (const WindowData* above = Lookup(insertAfter)) {
+        // Qt ignores this unless both are children of the same parent.
+        wd->stackUnder(above->widget);
+    }
+}
+
+} // namespace
 
 // Callers work in device pixels and the widgets in logical units, so the geometry functions
 // convert at this boundary with the scale of the window concerned. Functions that look up a handle
@@ -34,6 +97,7 @@
         // through LONG sign-extends, so a style with the top bit set comes back negative.
         return static_cast<LONG_PTR>(static_cast<LONG>(w->style | (IsWindowVisible(hwnd) ? WS_VISIBLE : 0)));
     case GWL_EXSTYLE:
+        // WS_EX_TOPMOST is part of the stored value; SetWindowPos adds it with HWND_TOPMOST.
         return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_HWNDPARENT:
         return reinterpret_cast<LONG_PTR>(w->parent);
@@ -57,9 +121,16 @@
     case GWLP_ID:
         w->id = value;
         break;
-    case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(value);
+    case GWL_EXSTYLE: {
+        const DWORD exStyle = static_cast<DWORD>(value);
+        const bool topmostChanges = ((w->exStyle ^ exStyle) & WS_EX_TOPMOST) != 0;
+        w->exStyle = exStyle;
+        // The widget follows the topmost bit at once; this is also the way back to a normal
+        // window.
+        if (topmostChanges)
+            ApplyTopmost(w, false);
         break;
+    }
     case GWL_STYLE: {
         DWORD style = static_cast<DWORD>(value);
         // WS_VISIBLE is kept out of the stored style, because GetWindowLongPtrW adds it from the
@@ -70,13 +141,10 @@
             // screen); Qt re-creates the native window for that.
             bool visible = w->widget->isVisible();
             Qt::WindowFlags f = TopLevelFlags(style, w->exStyle, w->parent != nullptr, w->kind == WidgetKind::Dialog);
-            // setWindowFlags hides the widget, which is why visibility was read beforehand and
-            // show() follows. Equal flags skip this, so an ordinary style change does not make the
-            // window flash.
-            if (f != w->widget->windowFlags())
-                w->widget->setWindowFlags(f);
-            if (visible || (style & WS_VISIBLE))
-                w->widget->show();
+            // A topmost window stays topmost through a change of its ordinary style.
+            if (w->exStyle & WS_EX_TOPMOST)
+                f |= Qt::WindowStaysOnTopHint;
+            ApplyWindowFlags(w->widget, f, visible || (style & WS_VISIBLE), true);
         }
         break;
     }
@@ -159,6 +227,9 @@
 
 // For a child, x and y are relative to its parent. A shown widget may already have reported the
 // change through its Qt events; SendSizeAndMove then normally finds nothing new.
+// insertAfter can be HWND_TOP, HWND_TOPMOST for a top-level window, or for a child the sibling it
+// is to lie directly beneath. Other values leave the order alone: Qt cannot place one top-level
+// window beneath another.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     WindowData* w = Lookup(hwnd);
@@ -178,9 +249,12 @@
     }
     if (!(flags & SWP_NOSIZE))
         wd->resize(std::max(0, ToLogical(w, cx)), std::max(0, ToLogical(w, cy)));
-    // HWND_TOP is the only insertAfter value that has an effect here.
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP())
-        wd->raise();
+    if (!(flags & SWP_NOZORDER)) {
+        Restack(w, insertAfter, !(flags & SWP_NOACTIVATE));
+        // Becoming topmost can hide and show the window, and its procedure may destroy it then.
+        if (!(w = Lookup(hwnd)) || !w->widget)
+            return TRUE;
+    }
     // The system tells the window at once, whether it is shown or not.
     SendSizeAndMove(w);
     if (!(w = Lookup(hwnd)))
@@ -254,7 +328,13 @@
 HWND WindowFromPoint(POINT screenPoint)
 {
     EnsureApplication();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    // Topmost windows lie above all others, so they are asked first. Within the two groups the
+    // order stays the one Qt gives.
+    QWidgetList tops = QApplication::topLevelWidgets();
+    std::stable_partition(tops.begin(), tops.end(), [](const QWidget* top) {
+        return top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    for (QWidget* top : tops) {
         if (!top->isVisible())
             continue;
         HWND h = HandleOfWidget(top);
